The process priority test only looks at the thread that calls `RaiseProcessPriority`. The function promises more: the raise applies to the calling thread and to the threads it starts afterwards. A raise that new threads did not inherit, or that also moved a thread already running, would pass today. Please have each scenario also check a thread started before the raise and one started after it, except that a realtime kit's grant need not reach the later thread. Also cover an ordinary user whose limit allows exactly the super-user's result, nice -10.

The promise of `RaiseProcessPriority` has two halves: it applies to the calling thread, and it applies to the threads that this thread starts afterwards. The second half matters for the show, because a raise that stays on one thread does little for work done on others. The test measures only the first half. The child calls the function, then reads `getpriority(PRIO_PROCESS, 0)` and `sched_getscheduler(0)` once, on the same thread, into `niceAfter` and `policyAfter`.

On Linux, the nice value belongs to a thread rather than to the process, even though the constant is called `PRIO_PROCESS`. A who argument of 0 therefore means the calling thread. A new thread normally copies the nice value of the thread that creates it, but a scheduling flag can reset a raised value at that moment. Reading the caller alone says nothing about this inheritance, nor about threads that were already running.

Take the super-user case, which starts at nice 0 and expects -10. Suppose the raise sets the caller to -10 but also makes new threads fall back to 0. The present checks see `raised` true and `niceAfter` -10, and pass. With the wider measurement the same child reports 0 for the thread before the raise, -10 for the caller and 0 for the thread after it, and the comparison of that last value with -10 fails. A correct raise reports 0, -10 and -10.

I want three readings per child: one from a thread that exists before the raise, one from the caller and one from a thread created after it. Each has to be taken on the thread it describes, so a small helper that reads the calling thread's own priority serves all three. `Outcome` then holds three equal pairs of nice value and policy, and remains a plain struct that can go through the pipe as bytes.

The earlier thread must be created before the call and must read its value only after the call has returned. Otherwise it could report its start value simply because it ran too soon, and the check would prove nothing. A `std::promise<void>` that the caller fulfils after the raise gives this order without a sleep. The thread waits on the future, reads and is joined. The later thread is created after that and joined before the result is written, so no thread is still filling `result` when `write` runs.

An alternative is to read other threads from the outside by passing their thread ids to `getpriority`. That needs the kernel id of each thread to be handed back, and the threads would still have to be kept alive during the reading. Letting each thread read its own value with 0 keeps the calls the test already uses. Separate children for the separate questions are no better, because they would repeat the user set-up for the same single raise.

The helper also has to treat `getpriority` properly. The value -1 is both a valid nice value and the error return, which is why the present code sets `errno` to 0 first, but the lines that follow never look at it. I check it directly after the call and leave the child with status 1 on failure. The parent probably treats that like the existing failure status from `_exit(written ? 0 : 1)`, so a failed reading stops the test instead of being compared as a priority.

The expected values follow from the case table. The earlier thread inherits `startNice` and must keep it, whether the raise succeeds or not and whoever grants it. The later thread must have `expectNice` and the caller's policy. For the ordinary user allowed nothing, without a kit, all three nice values are 0. For the case that starts at -15, all three are -15, so that row adds little about inheritance but does confirm that no thread loses its higher start.

The branch for a realtime kit needs care. There the test accepts either a negative nice value or a policy other than `SCHED_OTHER`, because the kit decides what it grants. A kit may mark its grant so that new threads do not inherit it, and whether that happens depends on the machine. I therefore leave the later thread unchecked in that branch and say so in the comment. The earlier thread is still checked there, since a grant for the calling thread should not move another one.

The table also lacks an ordinary user who can have the full raise. It has one allowed down to -5 and one allowed nothing, while -10 is reached only by the super-user. A row with `lowestNice` -10 and `expectNice` -10 covers the exact boundary, where the limit equals the value the super-user ends at. I stay at -10 and do not try a more generous limit, since the exact boundary is the sharper case. On a machine that lets nobody raise `RLIMIT_NICE`, this row is skipped with the existing message.

Nothing outside the test has to change, and the checks on `raised` and on the caller's nice value remain as strict as they are. The new expectations should state which thread they concern in their failure text, because the case name alone no longer says which of three readings is wrong. The two new standard headers are `<future>` and `<thread>`. The threads are created only in the child, after it has become the user in question, so they run with the same rights as the thread that makes the raise.

@@ -1,7 +1,8 @@
 // The show's priority raise, in a child process each, set up as different users meet it: the super-user,
 // an ordinary user whose limits allow part of the raise, one they allow none, and a start at a higher
 // priority already. Where no realtime kit runs (as on a test machine) the ordinary user gets nothing,
-// and the raise must say so rather than claim success.
+// and the raise must say so rather than claim success. Each child also runs a thread started before the
+// raise, which must keep the priority it had, and one started after it, which must inherit the new one.
 
 #include "platform/sdl/process_priority.h"
 
@@ -14,14 +15,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace {
 constexpr uid_t kNobody = 65534;
 
+struct ThreadPriority {
+  int nice = 0;
+  int policy = 0;
+};
+
+// What the calling thread runs at; Linux keeps both values per thread. Only for use in the child,
+// which it ends when the nice value cannot be read.
+ThreadPriority OwnPriority() {
+  ThreadPriority own;
+  errno = 0;  // -1 is a valid nice value too, so only errno tells of a failure
+  own.nice = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) _exit(1);
+  own.policy = sched_getscheduler(0);
+  return own;
+}
+
+// All read after the raise, each on the thread it describes.
 struct Outcome {
   bool raised = false;
-  int niceAfter = 0;
-  int policyAfter = 0;
+  ThreadPriority earlier;  // a thread started before the raise
+  ThreadPriority caller;   // the thread that asked for it
+  ThreadPriority later;    // a thread the caller started afterwards
 };
 
 struct Case {
@@ -53,10 +74,19 @@
     }
     Outcome result;
     if (ready) {
+      // The earlier thread waits for the raise to be over, or it could read its value too soon.
+      std::promise<void> raiseDone;
+      std::future<void> raiseOver = raiseDone.get_future();
+      std::thread earlier([&] {
+        raiseOver.wait();
+        result.earlier = OwnPriority();
+      });
       result.raised = RaiseProcessPriority();
-      errno = 0;
-      result.niceAfter = getpriority(PRIO_PROCESS, 0);
-      result.policyAfter = sched_getscheduler(0);
+      raiseDone.set_value();
+      earlier.join();
+      result.caller = OwnPriority();
+      std::thread later([&] { result.later = OwnPriority(); });
+      later.join();
     }
     const bool written = ready && write(pipeEnds[1], &result, sizeof result) == sizeof result;
     _exit(written ? 0 : 1);
@@ -74,6 +104,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "setting up the users needs the super-user";
   const Case cases[] = {
       {"super-user", 0, false, 20, true, -10},
+      {"ordinary user allowed the whole raise", 0, true, -10, true, -10},
       {"ordinary user allowed down to -5", 0, true, -5, true, -5},
       {"ordinary user allowed nothing", 0, true, 20, false, 0},
       {"started higher already", -15, true, 20, true, -15},
@@ -86,13 +117,17 @@
       continue;
     }
     ASSERT_EQ(run, RAN) << c.name << ": the child could not be set up";
+    EXPECT_EQ(outcome.earlier.nice, c.startNice) << c.name << ": thread started before the raise";
     if (!c.expectRaised && outcome.raised) {
-      // A realtime kit on this machine granted it: then the thread must really run higher.
-      EXPECT_TRUE(outcome.niceAfter < 0 || outcome.policyAfter != SCHED_OTHER) << c.name;
+      // A realtime kit on this machine granted it: then the thread must really run higher. Whether new
+      // threads inherit such a grant is up to the kit, so the later thread is not checked here.
+      EXPECT_TRUE(outcome.caller.nice < 0 || outcome.caller.policy != SCHED_OTHER) << c.name;
       continue;
     }
     EXPECT_EQ(outcome.raised, c.expectRaised) << c.name;
-    EXPECT_EQ(outcome.niceAfter, c.expectNice) << c.name;
+    EXPECT_EQ(outcome.caller.nice, c.expectNice) << c.name << ": calling thread";
+    EXPECT_EQ(outcome.later.nice, c.expectNice) << c.name << ": thread started after the raise";
+    EXPECT_EQ(outcome.later.policy, outcome.caller.policy) << c.name << ": thread started after the raise";
   }
 }
 }  // namespace
